Hst_User treats a failed lookup in the user or group database as if the entry did not exist. A signal that interrupts the lookup can make a known name come back as -1. If the first lookup of the process's own home directory fails, for instance because descriptors have run out, Home_Directory stays empty for the rest of the process. Interrupted lookups should give the real answer, and a failed lookup of the own home directory should not be remembered. Listing the supplementary groups should also stop, with no groups, on an error that asking again cannot cure. Results for entries that are really missing must stay as they are.

The functions getpwnam, getpwuid, getgrnam and getgrgid return null in two different situations. Either the database was consulted and has no such entry, or the consultation itself broke down. Only errno separates the two cases, and the present code never reads it. Both overloads of User_Entry return the pointer as it comes, and Group_Id and Group call the group functions directly and do the same.

The most common temporary failure is EINTR, which means that a signal arrived during the lookup. For Group_Id(Name), suppose that a group named staff has id 50 and that the first getgrnam call is interrupted. Under the present lines entry is null and the method returns -1, which is the answer for a group that does not exist. When the call is repeated until it is no longer interrupted, the second attempt finds the entry and the method returns 50.

This matters beyond the immediate caller. Utl_Pathname passes Hst_User::Name() to Combine to build a user directory, so a wrong fallback name probably leads to a different directory. Nothing in such a path would show that the name came from an interrupted lookup.

Home_Directory has the more lasting problem. For the process's own user, when HOME is empty, it allocates own and then looks the entry up. Because own is no longer null afterwards, the lookup never happens again, whatever its outcome was. The comment there even says that a failed lookup stays empty for the life of the process. That is reasonable for a user without an entry, but not for a process that was short of descriptors for a moment.

Take a process with an empty HOME whose entry has the directory /home/zt, and let the first getpwuid call fail with EMFILE. At present the first call returns an empty string, and so does every later one. What I want is that the first call still returns an empty string, since there is nothing better to give, while the next call looks again and returns /home/zt. From then on the result is kept, as it is now.

I put the errno handling into one template, Find_Entry, which takes the lookup as a callable. The four C functions differ in argument and entry type, but the rule for repeating and judging them is the same, so four copies of the loop would be four chances to get it wrong. The group lookups also move into two Group_Entry helpers that mirror User_Entry, including the refusal of negative ids before the cast. This way no method calls the C functions directly.

Find_Entry has to clear errno before each attempt, because a lookup that finds nothing may leave errno untouched and an old value would then be misread. Clearing it must not leak out to callers, however. If errno is still 0 at the end, I put the previous value back. If the lookup left an error there, it stays, as it does today.

Deciding which values mean a missing entry needs some care. Zero is the plain case, but C libraries are also known to use ENOENT, ESRCH, EBADF and EPERM for an entry or database that is not there. Means_Missing accepts those five values and treats the rest as failures. If it is too strict about some unusual value, the only cost is that Home_Directory looks again on its next call. If it were too generous, the empty result would be kept wrongly.

Only EINTR is repeated on the spot. EMFILE, ENFILE or EIO would very likely come back at once, and a tight loop on them could hang the process. For those errors the methods keep the fallback that they give today, because a returned -1 or a fallback name has no room for a third meaning and the public interface should not change. Home_Directory is different, because it is the one place where a failure outlives the call that met it.

For that reason the id overload of User_Entry gets an optional bool pointer, which says whether the database failed to answer. The other users of the overload need no change. In Home_Directory a static flag, settled, replaces the null test on own, and it is set unless the lookup failed. A missing entry and a directory that does not convert both count as answers, so they are still remembered as empty.

A simpler rule would be to remember only a non-empty directory. I decided against it, because a process running under an id without an entry would then search the database on every call, and an entry created later would suddenly be picked up. Both would change behaviour that the present comment describes on purpose. Separating failed from missing leaves that behaviour alone.

The returned reference needs a thought as well. A caller may hold the reference from a failed first call while a later call fills the same string. The header already says that the result lives in a static string until the next call of the same form, so this stays within the contract. The string is still allocated once and never freed.

Supplementary_Groups has a related gap. When the second getgroups call fails, the loop assumes that the set grew in between and asks again, whatever the error was. Only EINVAL means that the array was too small. With any other persistent error the loop would never end, so I return an empty list there, which is also what a failed or zero count gives already. Growth of the set is still handled by asking again.

The existing checks on real users, missing names and unconvertible names should hold without change. New tests need control over the C functions, for example through replacement definitions of getpwuid and getgrnam in a test program. They should pin down three cases: EINTR followed by an entry gives the entry, EMFILE followed by an entry gives an empty home directory and then the real one, and null with errno 0 is looked up only once. It is also worth checking that errno keeps its earlier value after a lookup that finds nothing and sets no error.

@@ -1,10 +1,13 @@
 /*
  * Answers questions about users and groups from getpwnam, getpwuid, getgrnam, getgrgid and
  * getgroups, converting every name between Fnd_String and the default charset. The lookup helpers
- * in the anonymous namespace treat a name that does not convert as a missing entry. Id_Name gives
- * user and group names the same fallbacks. The C library may overwrite the entries it returns on a
- * later lookup, so each method copies what it needs before it makes another one. Home_Directory
- * keeps its results in two static strings of its own.
+ * in the anonymous namespace treat a name that does not convert as a missing entry, and repeat a
+ * lookup that a signal interrupts. Any other failure looks to most methods like a missing entry as
+ * well, since their results have no way to tell the two apart; only Home_Directory asks which of
+ * the two it was. Id_Name gives user and group names the same fallbacks. The C library may
+ * overwrite the entries it returns on a later lookup, so each method copies what it needs before
+ * it makes another one. Home_Directory keeps its results in two static strings of its own, and
+ * settles the one for the process's own user only once the database has answered.
  */
 #include "foundation/host/hst_user.h"
 
@@ -12,6 +15,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "foundation/base/fnd_string.h"
@@ -33,17 +37,67 @@
                                                          Out, AdCharset::cvt_stop);
 }
 
+// Whether a lookup that gave null and left Error in errno did consult the database and found no
+// entry there. Any other value means that the database gave no answer.
+bool Means_Missing(int Error) {
+    switch (Error) {
+        // The plain case: errno is as Find_Entry set it before the lookup.
+        case 0:
+        // C libraries also use these for an entry, or a whole database, that is not there.
+        case ENOENT:
+        case ESRCH:
+        case EBADF:
+        case EPERM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The entry that Ask gives, or null. Ask makes one lookup in the user or group database; it is
+// called again as long as a signal interrupts it. Other errors are not repeated here, since a lack
+// of descriptors or memory would most likely meet the next attempt too. Failed, if given, tells
+// whether the database gave no answer, in which case the entry may well exist.
+template <class Lookup>
+auto Find_Entry(Lookup Ask, bool* Failed = nullptr) -> decltype(Ask()) {
+    const int saved = errno;
+    decltype(Ask()) entry = nullptr;
+    do {
+        // A lookup that finds nothing may leave errno alone, so an old value must not remain.
+        errno = 0;
+        entry = Ask();
+    } while (entry == nullptr && errno == EINTR);
+    if (Failed != nullptr) *Failed = entry == nullptr && !Means_Missing(errno);
+    // The caller does not get to see that errno was cleared; an error of the lookup stays.
+    if (errno == 0) errno = saved;
+    return entry;
+}
+
 // A name that does not convert gives null, the same as a name with no entry.
 const passwd* User_Entry(const Fnd_String& Name) {
     AdMbcsString name;
     if (!To_Bytes(Name, name)) return nullptr;
-    return getpwnam(name.getData());
-}
-
-const passwd* User_Entry(long Id) {
+    return Find_Entry([&name] { return getpwnam(name.getData()); });
+}
+
+// Failed as in Find_Entry; a negative id is a missing entry, not a failure.
+const passwd* User_Entry(long Id, bool* Failed = nullptr) {
+    if (Failed != nullptr) *Failed = false;
     // Negative ids are refused before the cast, since -1 would otherwise become the largest uid_t.
     if (Id < 0) return nullptr;
-    return getpwuid(static_cast<uid_t>(Id));
+    return Find_Entry([Id] { return getpwuid(static_cast<uid_t>(Id)); }, Failed);
+}
+
+// The same two lookups for groups, with the same treatment of names and negative ids.
+const group* Group_Entry(const Fnd_String& Name) {
+    AdMbcsString name;
+    if (!To_Bytes(Name, name)) return nullptr;
+    return Find_Entry([&name] { return getgrnam(name.getData()); });
+}
+
+const group* Group_Entry(long Id) {
+    if (Id < 0) return nullptr;
+    return Find_Entry([Id] { return getgrgid(static_cast<gid_t>(Id)); });
 }
 
 // The process's supplementary groups, however many there are.
@@ -57,7 +111,9 @@
             groups.resize(static_cast<size_t>(got));
             return groups;
         }
-        // The set grew between the two calls: ask again.
+        // EINVAL: the set grew between the two calls, so ask again. Any other error would only come
+        // back, and gives no groups, as a failed count does.
+        if (errno != EINVAL) return {};
     }
 }
 
@@ -131,9 +187,7 @@
 long Hst_User::Group_Id() { return static_cast<long>(getegid()); }
 
 long Hst_User::Group_Id(const Fnd_String& Name) {
-    AdMbcsString name;
-    if (!To_Bytes(Name, name)) return -1;
-    const group* entry = getgrnam(name.getData());
+    const group* entry = Group_Entry(Name);
     return entry != nullptr ? static_cast<long>(entry->gr_gid) : -1;
 }
 
@@ -171,9 +225,8 @@
 void Hst_User::Group(Fnd_String& Out) { Group(Group_Id(), Out); }
 
 void Hst_User::Group(long Id, Fnd_String& Out) {
-    // Negative ids skip the lookup, as in User_Entry, so -1 reaches Id_Name and becomes
-    // Invalid_Name.
-    const group* entry = Id < 0 ? nullptr : getgrgid(static_cast<gid_t>(Id));
+    // Group_Entry gives null for negative ids, so -1 reaches Id_Name and becomes Invalid_Name.
+    const group* entry = Group_Entry(Id);
     Id_Name(Id, entry != nullptr ? entry->gr_name : nullptr, entry != nullptr, u"gid_", Out);
 }
 
@@ -189,13 +242,17 @@
     // HOME, as the switch reads it, overrides the password entry only for the process's own user.
     const Fnd_String& home = Hst_Switches::Env_Home_Switch_Value();
     if (!home.Is_Empty()) return home;
-    // Looked up only once: later changes to the entry are not seen, and a failed lookup stays
-    // empty for the life of the process.
-    static Fnd_String* own = nullptr;
-    if (own == nullptr) {
-        own = new Fnd_String();
-        const passwd* entry = User_Entry(User_Id());
+    // Looked up until the database answers, and then never again: later changes to the entry are
+    // not seen, and a missing entry or a directory that does not convert stays empty for the life
+    // of the process. A lookup that fails gives an empty result for this call only, so that a
+    // passing lack of descriptors, say, does not cost the process its home directory for good.
+    static Fnd_String* own = new Fnd_String();
+    static bool settled = false;
+    if (!settled) {
+        bool failed = false;
+        const passwd* entry = User_Entry(User_Id(), &failed);
         if (entry == nullptr || !From_Bytes(entry->pw_dir, *own)) own->Make_Empty();
+        settled = !failed;
     }
     return *own;
 }
